The HTTP endpoint's fuzzer never puts anything into the reading history, so the status page is always checked with empty charts. Let the fuzz input also supply a history, including silent and on-battery intervals, so that the chart rendering is fuzzed too. Existing inputs should stay usable.

The input bytes after the text lines fill the measurements, the schedule timer, the power-fail timeout and the event slots, and `facts` is returned right after `facts.status`. `facts.history` keeps its default, an empty `History`, and any bytes still left in `input` are ignored. The status page draws its charts from that history, so whatever the chart code does with real samples, with gaps or with on-battery stretches is never reached from here.

I fill the history through `History::add`, the call the daemon itself uses, so the samples have the shape the program really produces. Raw `float` values, as `take_bytes` copies them for the measurements, would cost 16 bytes per interval and would mostly be wild numbers. Four `std::int16_t` values in tenths, plus one flag byte, cost nine bytes, so a modest input already draws a chart with many points. The range of -3276.8 to 3276.7 still goes below zero and far beyond 100 percent. NaN and infinity stay out of the history, which is meant to hold good readings.

`History::add` requires that time never goes back, so the times cannot come from the input. I count the complete nine-byte groups first, cap them at `history_capacity`, and step by `history_interval_seconds` so that the last interval falls at time 0. Suppose 18 bytes remain after the slots: flags 0 with 1000, 250, 2300 and 300, then flags 3 with any readings. Today they are dropped and the history is empty. With the change, time -10 gets a charge of 100 percent, a load of 25 percent, 230 volts and 30 minutes, and time 0 is silent and on battery.

The history is read last, so an input that ends with the slots gives the same facts as before, and a tail shorter than nine bytes adds no interval. Longer existing inputs remain valid but now also carry samples. The comment that describes the input layout has to mention the history. Useful seed inputs are one with a single interval, one that is silent throughout, and one that alternates mains and battery. The page checks probably need no change, because the comparison with plain texts should work on the same history on both sides.

@@ -2,15 +2,17 @@
 // the path of a request (the library has parsed the rest), and the texts and
 // numbers that come from the UPS and the configuration into the three
 // documents. The input is lines: method, path, identification, location,
-// self-test status; then whatever bytes remain fill the measurements and the
-// event slots.
+// self-test status; then whatever bytes remain fill the measurements, the
+// event slots and the history that the page's charts draw.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,6 +55,22 @@
   take_bytes(input, facts.values.schedule_down_timer);
   take_bytes(input, facts.powerfail_timeout);
   take_bytes(input, facts.status);
+  // The history: per interval a byte of flags (1 silent, 2 on battery) and
+  // four readings in tenths, ending at time 0, which the documents take as now.
+  std::uint8_t flags = 0;
+  std::int16_t tenths[4] = {};
+  for (std::size_t left = std::min(input.size() / (sizeof flags + sizeof tenths), history_capacity);
+       left > 0; --left) {
+    take_bytes(input, flags);
+    take_bytes(input, tenths);
+    std::optional<HistoryReading> reading;
+    if ((flags & 1) == 0) {
+      reading = HistoryReading{tenths[0] / 10.0F, tenths[1] / 10.0F, tenths[2] / 10.0F,
+                               tenths[3] / 10.0F};
+    }
+    const std::time_t age = static_cast<std::time_t>(left - 1) * history_interval_seconds;
+    facts.history.add(-age, reading, (flags & 2) != 0);
+  }
   return facts;
 }
 
